The Key Information window describes a key only by numbers such as "1,4/9,2". To learn which fields of the record a key is made of, the user has to look up the offsets in the layout by hand. While a data file is open, selecting a key or pointing at its row should show the names of the data items behind its segments, taken from the layout in use. An item that a segment covers only in part should be recognisable as such. A segment that matches no item keeps its numbers. The texts in the three lists must stay as they are.

The dialog reduces each key to three texts: the kind, the duplicates mark and the joined segments. The joined text comes from `e.offset + 1` and `e.length`, so a key reads "1,4/9,2/21,3". That is precise, but it does not say which fields of the record are meant, and the reader has to compare positions with the layout by hand.

The information is already within reach. `OnInitDialog()` casts the context's `analysisTable` to `LGAnalysisTable` and takes only `keyCount` and `keys` from it. The same structure holds `layouts`, `layoutCount` and `layoutIndex`, and each `LGRecordLayout` has an `items` chain with name, offset and length. Offsets count from 0 in both the key entries and the items, so they can be compared directly.

The obvious form would be a fourth parallel list beside the existing three. It would need another member in the class declaration and a place in the loops over `kinds_`, `duplicates_` and `offsets_`. It would also make the dialog much wider, since an item name can have 64 bytes and a key can have several segments. A line of text below the lists for the selected key, together with a tool tip on the row, needs neither.

Adding the names to the `offsets_` text is not a good choice either. The program's tests compare `Row()` with exact strings such as "1,4/9,2/21,3", and `longest` derives the minimum width of the list from the same text. I therefore leave `joined` alone and collect the names separately in a `QStringList`.

The matching rule matters most. A key is usually declared on one item, often a group, so an item that has exactly the segment's offset and length is the best answer. The record's own item comes first in the chain and its subordinates follow, so taking the first exact match probably names a group rather than a single field inside it that has the same extent.

If no item matches exactly, the elementary items that overlap the segment are named, joined with " + ". Groups are skipped there because their elementary items already say the same. An item that starts before the segment or ends after it gets " (part)" behind its name, so that nobody takes the whole field for the key.

Redefinitions would spoil that second step, because the same bytes would be named twice under different names. An item is therefore left out of the overlap search when it or a group above it has `redefineMark` set to '1'. The exact match is tested before this filter, so a key declared on a redefining item can still be named by it, provided no earlier item has the same extent.

Take the key with segments at offsets 0, 8 and 20 with lengths 4, 2 and 3. Suppose the layout has CUST-NO at offset 0 with length 4, REGION at 8 and BRANCH at 9 with length 1 each, and NOTE at 20 with length 10, all elementary. Today the row gives "1,4/9,2/21,3" and nothing more. With the names, the row still has that text, and its tool tip and the line below the lists read "CUST-NO / REGION + BRANCH / NOTE (part)".

If the same layout also has a group AREA-CODE at offset 8 with length 2, the middle part becomes "AREA-CODE", because the exact match returns at once and drops any overlaps gathered so far. If no item touches offset 20 to 22, the last part becomes "21,3". Falling back to position and length keeps one part for each segment, in the same order as the list text.

Some inputs have no layout to search. A caller that fills `keys` itself while no data file is open supplies key entries only, so `layout` stays null, no names are gathered, the tool tip is empty and the line below stays blank. An analysis table may also hold keys without a usable layout, so `CurrentLayout()` checks `layouts` and tests `layoutIndex` against `layoutCount` before it indexes the array. The key rows are filled in these cases just as before.

The plain item chain gives only the first occurrence of an OCCURS item. A segment that lies wholly in a later occurrence finds no exact match and probably no overlap, so it shows its numbers. The expanded list could resolve that, but key fields inside tables should be rare, and subscripts would make the line harder to read. The numbers remain correct, so I accept this.

An item whose `nameLength` is 0 is shown as FILLER, which is what COBOL calls an unnamed item. For real names I pass the stored length to `fromLocal8Bit()`, limited to `LG_NAME_SIZE`. The segment text uses `fromLatin1()`, which is fine for digits but would be wrong for names with national characters. That the names are in the local encoding is probable, but it still has to be checked against a file with such names.

The line below the lists reads the tool tip of the `offsets_` item, so the text is stored once. It is set in the existing `currentRowChanged` handler, after `LineSelected()`. When the lists are emptied, the row becomes -1, `item()` returns null and the line is cleared. The label wraps long text and reserves the height of one text line, so the lists do not move when a short text appears. A text that wraps onto more lines can still take some height from them.

A test should build a table with a layout like the one above and check the tool tip of a row for an exact match, an overlap of two items, a partial item and an unmatched segment. It should also select a row and compare the label's text, and fill the dialog from a table without layouts to confirm empty tool tips. The existing `Row()` checks already pin down that the list texts do not change.

@@ -1,7 +1,10 @@
 /*
  * Shows the keys of a data file in three parallel lists, one row for each key, moved together by
  * one scroll bar. OnInitDialog() takes the entries from the analysis table when a data file is
- * open, otherwise from keys and keyCount, and joins the segments of a key into one row. ShowFrom()
+ * open, otherwise from keys and keyCount, and joins the segments of a key into one row. With a
+ * data file open it also looks up the data items that the segments cover in the current layout;
+ * their names are the tool tip of the row, and a line below the lists shows those of the selected
+ * key. ShowFrom()
  * follows the bar and LineSelected() follows a click in a list. The dialog runs modally through
  * exec() or as a window that ToggleKeyInformation() opens and closes.
  */
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +37,49 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFont(QFont("Monospace"));
     return list;
+}
+
+// The layout in use, or null when the table holds none.
+const LGRecordLayout* CurrentLayout(const LGAnalysisTable& analysis) {
+    if (!analysis.layouts || analysis.layoutIndex < 0 ||
+        analysis.layoutIndex >= analysis.layoutCount)
+        return nullptr;
+    return analysis.layouts[analysis.layoutIndex];
+}
+
+QString ItemName(const LGItem& item) {
+    const int length = std::min<int>(item.nameLength, LG_NAME_SIZE);
+    if (length <= 0) return "FILLER";
+    return QString::fromLocal8Bit(item.name, length);
+}
+
+// Whether the item or a group above it redefines bytes that another item describes already.
+bool InRedefinition(const LGItem* item) {
+    for (; item; item = item->parent)
+        if (item->redefineMark == '1') return true;
+    return false;
+}
+
+// The data items that a key segment covers. An item with exactly the segment's bytes names it
+// alone; the first one in the list wins, so a group goes before its only item. Otherwise the
+// elementary items that share bytes with the segment are named, as in "REGION + NOTE (part)".
+// A segment that no item explains keeps its position and length.
+QString SegmentItems(const LGRecordLayout& layout, const LGKeyEntry& segment) {
+    const int begin = segment.offset;
+    const int end = begin + segment.length;
+    QStringList inside;
+    for (const LGItem* it = layout.items; it; it = it->next) {
+        const int itemEnd = it->offset + it->length;
+        if (it->offset == begin && itemEnd == end) return ItemName(*it);
+        // Groups and redefinitions would name the same bytes a second time.
+        if (it->elementary != '1' || InRedefinition(it)) continue;
+        if (it->offset >= end || itemEnd <= begin) continue;
+        QString name = ItemName(*it);
+        if (it->offset < begin || itemEnd > end) name += " (part)";
+        inside << name;
+    }
+    if (inside.isEmpty()) return QString("%1,%2").arg(begin + 1).arg(segment.length);
+    return inside.join(" + ");
 }
 
 }  // namespace
@@ -69,6 +116,15 @@
     bar->addWidget(scroll_);
     lists->addLayout(bar);
     top->addLayout(lists);
+    // The data items of the selected key. Long names wrap instead of widening the dialog, and one
+    // line is reserved so that the lists keep their height when a short text appears.
+    auto* items = new QLabel(this);
+    items->setObjectName("keyItems");
+    items->setTextFormat(Qt::PlainText);
+    items->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    items->setWordWrap(true);
+    items->setMinimumHeight(QFontMetrics(font()).height());
+    top->addWidget(items);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
@@ -82,7 +138,12 @@
     connect(cancel, &QPushButton::clicked, this, &ClKeyInfoDlg::reject);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { ShowFrom(v); });
     for (QListWidget* l : {kinds_, duplicates_, offsets_})
-        connect(l, &QListWidget::currentRowChanged, this, [this, l] { LineSelected(l); });
+        connect(l, &QListWidget::currentRowChanged, this, [this, l, items](int row) {
+            LineSelected(l);
+            // There is no item when the lists are emptied (row -1); the line is cleared then.
+            const QListWidgetItem* selected = offsets_->item(row);
+            items->setText(selected ? selected->toolTip() : QString());
+        });
 }
 
 bool ClKeyInfoDlg::DataFileOpen() const {
@@ -93,14 +154,18 @@
 void ClKeyInfoDlg::OnInitDialog() {
     int count = keyCount;
     const LGKeyEntry* table = keys;
+    // Stays null for the keys of a modal caller, which come without a record layout.
+    const LGRecordLayout* layout = nullptr;
     if (DataFileOpen()) {
         const auto* analysis = static_cast<const LGAnalysisTable*>(doc_->Context()->analysisTable);
         count = analysis ? analysis->keyCount : 0;
         table = analysis ? analysis->keys : nullptr;
+        layout = analysis ? CurrentLayout(*analysis) : nullptr;
     }
     for (QListWidget* l : {kinds_, duplicates_, offsets_}) l->clear();
     rows_ = 0;
     std::string joined;
+    QStringList names;  // the data items of the segments in joined, one text for each segment
     std::size_t longest = 0;
     for (int i = 0; table && i < count; ++i) {
         const LGKeyEntry& e = table[i];
@@ -108,6 +173,7 @@
         // with length 3, gives "1,5/11,3", with positions counted from 1.
         if (!joined.empty()) joined += "/";
         joined += std::to_string(e.offset + 1) + "," + std::to_string(e.length);
+        if (layout) names << SegmentItems(*layout, e);
         // Flag 0x20 means the next entry continues this key, so no row is added yet. The flags
         // tested below are thus those of the key's last segment.
         if (e.flags & 0x20) continue;
@@ -121,6 +187,11 @@
         kinds_->addItem(kind);
         duplicates_->addItem(e.flags & 0x10 ? "Dup" : "   ");
         offsets_->addItem(QString::fromLatin1(joined.c_str()));
+        // The names go into the tool tips, since the list texts are only position and length. The
+        // line below the lists takes its text from there too.
+        const QString tip = names.join(" / ");
+        for (QListWidget* l : {kinds_, duplicates_, offsets_}) l->item(rows_)->setToolTip(tip);
+        names.clear();
         longest = std::max(longest, joined.size());
         joined.clear();
         ++rows_;
